With gain conversion on, switching the receiver's output gain from fine to coarse and back changes the user's setting: fine 8 becomes coarse 2 and returns as fine 10. Switching to fine should keep the stored fine gain if it lies between 0 and 10 and corresponds to the current coarse gain. Otherwise the usual 2, 6 or 10 should still apply, so that comparing modes does not alter the level.

When convertOnModeChange is set, OnModeChanged derives the new mode's gain from the other mode's gain. Going to coarse maps fine 3 to 6 to 1, fine 7 to 10 to 2 and everything else to 0. Going to fine maps coarse 0, 1 and 2 to 2, 6 and 10. The existing comment promises that a trip from coarse to fine and back loses nothing, and that holds. The opposite trip does lose something, because several fine gains share one coarse gain and the way back always picks the same value from that band.

The information needed to do better is already there. Case 0 only reads fineGain and writes coarseGain, so the user's fine value is still stored when fine mode is selected again. Case 1 ignores that value and overwrites it. I therefore check whether the stored fine gain converts to the current coarse gain, and keep it if it does. Remembering the previous mode and its gain in a separate member would be the alternative, but it would need extra state that can go out of step with the two properties. Simply notifying fineGain would be wrong too, because a coarse gain changed in the meantime has to win.

Take fine 8. Under the present lines, case 0 sets coarse 2, and case 1 then computes 2 * 4 + 2 and sets fine 10. Under the new lines, case 0 still sets coarse 2, but case 1 finds that 8 converts to 2 and sets fine 8 again. If the user lowers coarse to 1 before going back, 8 no longer matches and the result is 6, as it is today.

The mapping from fine to coarse is now needed in both directions, so it moves into a small helper that both cases rely on; two copies of the bands could drift apart. One trap is that the mapping gives 0 for every value outside the two upper bands, including negative values and values above 10. Without a range check, a stored fine 12 would count as a match for coarse 0, so only stored gains from 0 to 10 qualify. A coarse gain outside 0 to 2 never matches and still gives fine 0. I keep ForceSet in both cases: it announces the gain even when the value is unchanged, and that announcement is probably what carries the new mode to the device.

A caller can notice one further effect: a fine gain of 0 or 1 survives a visit to coarse 0 instead of becoming 2, and a fine gain stored while coarse is selected is used if it matches. Tests should pin down the trip with fine 8, the same trip with coarse changed to 1 on the way, fine 12 with coarse 0 giving 2, and coarse 0, 1 and 2 each surviving a visit to fine mode. They should also check that Changed fires when the kept value equals the stored one.

@@ -10,6 +10,27 @@
 
 #include <array>
 
+namespace {
+
+/** The coarse gain of a fine gain: 3 to 6 give 1, 7 to 10 give 2 and the rest 0, so fine 8 gives 2. */
+constexpr std::int32_t CoarseFromFine(std::int32_t fine) noexcept
+{
+    return fine >= 3 && fine <= 6 ? 1 : fine >= 7 && fine <= 10 ? 2 : 0;
+}
+
+/** The fine gain of a coarse gain: `storedFine` when it converts to that coarse gain, else 2, 6 or 10 for
+    coarse 0, 1 or 2. Either way the result converts back to the same coarse gain. Any other coarse gain
+    gives 0. */
+constexpr std::int32_t FineFromCoarse(std::int32_t coarse, std::int32_t storedFine) noexcept
+{
+    // Without the range test a gain beyond the bands would pass for coarse 0.
+    if (storedFine >= 0 && storedFine <= 10 && CoarseFromFine(storedFine) == coarse)
+        return storedFine;
+    return coarse >= 0 && coarse < 3 ? coarse * 4 + 2 : 0;
+}
+
+} // namespace
+
 WirelessGainMode::WirelessGainMode(WirelessDevice& d, bool& u) : WirelessComponentBase(d, u)
 {
     setter = outputGainMode.Changed.connect([this](const WirelessDevice::OutputGainMode& m) { OnModeChanged(m); });
@@ -28,23 +49,15 @@
     {
         case 0:
             if (convertOnModeChange)
-            {
-                const std::int32_t fine = fineGain.Get();
-                // Fine 3 to 6 becomes coarse 1, 7 to 10 becomes 2 and the rest 0, so fine 8 gives
-                // 2.
-                coarseGain.ForceSet(WirelessDevice::CoarseGain(fine >= 3 && fine <= 6 ? 1 : fine >= 7 && fine <= 10 ? 2 : 0));
-            }
+                coarseGain.ForceSet(WirelessDevice::CoarseGain(CoarseFromFine(fineGain.Get())));
             else
                 coarseGain.Notify();
             break;
         case 1:
+            // Going to coarse leaves the fine gain stored, so going there and back restores it unless
+            // the coarse gain has changed meanwhile.
             if (convertOnModeChange)
-            {
-                const std::int32_t coarse = coarseGain.Get();
-                // Coarse 0, 1 and 2 become fine 2, 6 and 10. Each lies in the band that converts
-                // back to the same coarse value, so going to fine and back loses nothing.
-                fineGain.ForceSet(WirelessDevice::OutputFineGain(coarse >= 0 && coarse < 3 ? coarse * 4 + 2 : 0));
-            }
+                fineGain.ForceSet(WirelessDevice::OutputFineGain(FineFromCoarse(coarseGain.Get(), fineGain.Get())));
             else
                 fineGain.Notify();
             break;
